The scaling tests take the display's place in the window from the same function that the real driver uses, so a display that is off centre or at the wrong step would still pass. Check that place against known positions: whole steps, windows just short of a step, windows too small for one step, and displays that are not 4:3. Shrinking should also be tested where the band begins and ends on frame rows that the output skips. Pixels beyond the window's right edge, in the wider surface rows, must be checked as well. The driver's behaviour stays as it is.

The scaling test asks DisplayTarget where the display lands, hands the answer to ScaleRows, and then uses the same rectangle to decide which output pixels are inside. The rectangle is therefore both an input under test and the ruler. Whatever DisplayTarget returns, the expectation moves along with it, so the test says something about ScaleRows and almost nothing about placement.

A concrete case is the 150 by 110 window with the 64 by 48 frame. Two steps fit, which gives 128 by 96, and centring leaves 11 pixels on the left and 7 at the top. If DisplayTarget forgot to centre and returned 0, 0, 128, 96, the present code would compute dx and dy from 0, 0, ScaleRows would write there, and the two would agree. With the place written in the table, the comparison is 0, 0, 128, 96 against 11, 7, 128, 96, and it fails.

The header states the rule for the place plainly: the largest whole step that fits, a fraction where not even one does, shape kept, centred. That is enough to work out each rectangle by hand. I prefer literal rectangles to a second copy of the formula in the test, because a copied formula can repeat the same misunderstanding, while a literal such as 86, 0, 128, 96 for the 300 by 96 window can be checked by anyone with simple arithmetic.

So each ScaleCase carries its target. The test expects DisplayTarget to give that rectangle, and passes the table's rectangle to ScaleRows. Using the table's value from there on also separates the two failures: if placement breaks, the placement check reports it, and the pixel comparison still judges the scaling on a correct target instead of adding a flood of consequent errors. I use EXPECT_EQ and not ASSERT_EQ, since nothing afterwards depends on DisplayTarget being right and the format allocated just above still has to be released.

SDL_Rect has no equality operator in this C library, and SDL_RectEquals would only yield a yes or no. A small helper, Parts, turns the rectangle into a vector of x, y, w and h, so a mismatch prints both sets of numbers. That matters here because the four numbers say at once whether the step or the centring is off.

The second weakness is in the x loop. The pitch is outWidth * 4 + 12 bytes, so each row of the buffer has three pixels beyond the window, and the comment beside it says that a surface's rows may be like that. Yet the loop stops at outWidth. For the 150 wide window the row holds 153 pixels, and x runs from 0 to 149, so pixels 150 to 152 are filled with kUntouched and never read back. A scaler that ran past the right edge would go unnoticed there.

Letting x run to pitch / 4 covers them without any new branch. For x of 150 in that window, dx is 139, which is not below the target width of 128, so inside is false and the pixel is treated like any other outside the target. In the 128 wide window the target fills the whole width, so the three extra pixels are the first ones past the target on the right, which is where an overrun would show. The index for got already multiplies y by pitch / 4, so it stays within the buffer.

The third gap concerns shrinking. The 48 by 36 window shows the 48 frame rows in 36, so one frame row in four has no output row at all. The present case uses the band 5 to 30, and both of those rows happen to be shown: output row 4 shows frame row 5, and output row 23 shows frame row 30. Rounding at the band's edges is more delicate when the edge row itself is skipped, and the table does not ask about that.

The band 7 to 31 does. Output row 5 shows frame row 6 and output row 6 shows frame row 8, so frame row 7 is never drawn. Likewise output row 23 shows frame row 30 and output row 24 shows frame row 32, so frame row 31 is skipped. The right answer is output rows 6 to 23, which is 18 rows. I avoid a band made only of a skipped row, because the header does not spell out what an output band of no rows looks like beyond being empty, and this case already exercises both edges.

Three further scaling cases combine a border with a step that the table lacks. A 126 by 96 window is two pixels short of twice the frame's width, so the step stays at one and the target is 31, 24, 64, 48. A 48 by 100 window shrinks to 48 by 36 with 32 rows above it, and a 100 by 36 window shrinks to the same size with 26 pixels on each side. In the last two, one dimension has room for a whole step and the other does not, so choosing the step by the wrong dimension would show.

All of the scaling cases use one frame size, and DisplayTarget needs no pixels to be tested, so it also gets a table of its own with other display sizes. For example, 640 by 480 in 1920 by 1080 lands at 320, 60 as 1280 by 960, and 320 by 200 in 640 by 480 lands at 0, 40 as 640 by 400. Putting these through the pixel test would mean making its frame size variable for no extra knowledge of the scaler.

The header does not say which side gets the odd pixel when the space left over is odd, nor how a fractional size is rounded. I therefore choose sizes where the leftover is even and the shrunk width and height are whole numbers, so that each expectation follows from the stated rule alone. Existing bands, window sizes and pixel formats stay in the table, and the opening comment should now also say that the target's place is checked by hand-worked values.

@@ -1,6 +1,7 @@
 // The real driver's own scaling of the display into the window's surface, against the
 // plain rule of nearest neighbour: output pixel (x, y) of the target shows frame pixel
-// (x * width / w, y * height / h); only the rows of the band are written.
+// (x * width / w, y * height / h); only the rows of the band are written. Where the
+// target lies in the window is held against places worked out by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,11 +19,15 @@
 
 constexpr uint32_t kUntouched = 0x12345678u;
 
+// A rectangle as x, y, w, h, to compare and to print.
+std::vector<int> Parts(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
 struct ScaleCase {
   const char* name;
   int outWidth, outHeight;  // the window
   int first, last;          // the band of the frame's rows
   Uint32 format;
+  SDL_Rect target;          // where the frame lands in the window
 };
 
 class ScaleRowsCase : public ::testing::TestWithParam<ScaleCase> {};
@@ -40,12 +45,14 @@
   ASSERT_NE(format, nullptr);
   const int pitch = c.outWidth * 4 + 12;  // rows wider than the window, as a surface's may be
   std::vector<uint32_t> out(static_cast<size_t>(pitch / 4) * c.outHeight, kUntouched);
-  const SDL_Rect target = DisplayTarget(c.outWidth, c.outHeight, kWidth, kHeight);
+  const SDL_Rect& target = c.target;
+  EXPECT_EQ(Parts(DisplayTarget(c.outWidth, c.outHeight, kWidth, kHeight)), Parts(target));
   RowBand rows = ScaleRows(frame, RowBand{c.first, c.last}, target, *format, out.data(), pitch);
 
   int written = 0, wrong = 0;
   for (int y = 0; y < c.outHeight; ++y) {
-    for (int x = 0; x < c.outWidth; ++x) {
+    // To the end of the surface's row: what lies past the window is not to be written either.
+    for (int x = 0; x < pitch / 4; ++x) {
       const uint32_t got = out[static_cast<size_t>(y) * (pitch / 4) + x];
       const int dy = y - target.y, dx = x - target.x;
       const bool inside = dx >= 0 && dy >= 0 && dx < target.w && dy < target.h;
@@ -70,14 +77,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleRowsCase,
-    ::testing::Values(ScaleCase{"SameSizeAllRows", 64, 48, 0, 47, SDL_PIXELFORMAT_RGB888},
-                      ScaleCase{"TwiceOneRow", 128, 96, 20, 20, SDL_PIXELFORMAT_RGB888},
-                      ScaleCase{"TwiceWithABorder", 150, 110, 0, 47, SDL_PIXELFORMAT_ARGB8888},
-                      ScaleCase{"ThreeTimesABandAtTheEnd", 200, 150, 40, 47, SDL_PIXELFORMAT_RGB888},
-                      ScaleCase{"ShrunkBelowOneStep", 48, 36, 5, 30, SDL_PIXELFORMAT_RGB888},
-                      ScaleCase{"WideWindowKeepsTheShape", 300, 96, 0, 47, SDL_PIXELFORMAT_RGB888},
-                      ScaleCase{"BlueFirstChannels", 128, 96, 10, 17, SDL_PIXELFORMAT_BGR888},
-                      ScaleCase{"ReversedWithAlpha", 128, 96, 0, 47, SDL_PIXELFORMAT_ABGR8888}),
+    ::testing::Values(ScaleCase{"SameSizeAllRows", 64, 48, 0, 47, SDL_PIXELFORMAT_RGB888, {0, 0, 64, 48}},
+                      ScaleCase{"TwiceOneRow", 128, 96, 20, 20, SDL_PIXELFORMAT_RGB888, {0, 0, 128, 96}},
+                      ScaleCase{"TwiceWithABorder", 150, 110, 0, 47, SDL_PIXELFORMAT_ARGB8888, {11, 7, 128, 96}},
+                      ScaleCase{"ThreeTimesABandAtTheEnd", 200, 150, 40, 47, SDL_PIXELFORMAT_RGB888, {4, 3, 192, 144}},
+                      ScaleCase{"JustShortOfTwice", 126, 96, 20, 20, SDL_PIXELFORMAT_RGB888, {31, 24, 64, 48}},
+                      ScaleCase{"ShrunkBelowOneStep", 48, 36, 5, 30, SDL_PIXELFORMAT_RGB888, {0, 0, 48, 36}},
+                      // Rows 7 and 31 of the frame have no row of the output.
+                      ScaleCase{"ShrunkBetweenSkippedRows", 48, 36, 7, 31, SDL_PIXELFORMAT_RGB888, {0, 0, 48, 36}},
+                      ScaleCase{"ShrunkInATallWindow", 48, 100, 0, 47, SDL_PIXELFORMAT_RGB888, {0, 32, 48, 36}},
+                      ScaleCase{"ShrunkInALowWindow", 100, 36, 12, 40, SDL_PIXELFORMAT_RGB888, {26, 0, 48, 36}},
+                      ScaleCase{"WideWindowKeepsTheShape", 300, 96, 0, 47, SDL_PIXELFORMAT_RGB888, {86, 0, 128, 96}},
+                      ScaleCase{"BlueFirstChannels", 128, 96, 10, 17, SDL_PIXELFORMAT_BGR888, {0, 0, 128, 96}},
+                      ScaleCase{"ReversedWithAlpha", 128, 96, 0, 47, SDL_PIXELFORMAT_ABGR8888, {0, 0, 128, 96}}),
+    testing::CaseName());
+
+struct TargetCase {
+  const char* name;
+  int outWidth, outHeight;  // the window
+  int width, height;        // the display
+  SDL_Rect target;
+};
+
+class DisplayTargetCase : public ::testing::TestWithParam<TargetCase> {};
+
+// The largest whole step that fits, or a fraction where not even one does; the shape
+// kept, centred. The sizes leave nothing to round.
+TEST_P(DisplayTargetCase, IsTheLargestStepThatFitsCentred) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(Parts(DisplayTarget(c.outWidth, c.outHeight, c.width, c.height)), Parts(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayTargetCase,
+    ::testing::Values(TargetCase{"ExactFit", 640, 480, 640, 480, {0, 0, 640, 480}},
+                      TargetCase{"JustShortOfTwice", 1278, 960, 640, 480, {319, 240, 640, 480}},
+                      TargetCase{"TwiceWithABorder", 1920, 1080, 640, 480, {320, 60, 1280, 960}},
+                      TargetCase{"HeightHoldsTheStepBack", 1920, 500, 640, 480, {640, 10, 640, 480}},
+                      TargetCase{"WidthHoldsTheStepBack", 700, 1500, 640, 480, {30, 510, 640, 480}},
+                      TargetCase{"TooLowForOneStep", 640, 240, 640, 480, {160, 0, 320, 240}},
+                      TargetCase{"WideDisplayTwice", 640, 480, 320, 200, {0, 40, 640, 400}},
+                      TargetCase{"WideDisplayShrunk", 160, 200, 320, 200, {0, 50, 160, 100}}),
     testing::CaseName());
 
 // What the frame reports as new: the rows from the first to the last that differ, all
